In the smart screening parser, what the first shown column is gets worked out in pieces: the row number inside the column loop, the code afterwards from the caller's title list. A list that already holds titles therefore misleads the code check. Make both decisions depend on the answer's own columns and simplify the reading. Titles and rows for callers passing an empty title list must stay the same.

`parseResult` asks two questions about the leading column of an answer: is it the service's row number, and is the first column that remains the stock code. The first question sits inside the loop over `columns`, guarded by `i == 0`, although it can only matter once. The second is asked after the loop, from `keys.first()` and `titles->first()`. `keys` is local, but `titles` is the caller's output list, so the check reads back something that this function may not have written. The `dataList` value is also fetched from `result` twice, once as an array for the row number test and once for the row loop.

For an empty title list the present result is right. Take a first column titled "序号" with key "SERIAL", then one titled "代码" with key "f12". The first is skipped, `titles` receives "代码", and `codeFirst` is true. If the caller's list already holds "名称", `titles->first()` is "名称", the key "f12" does not contain "code", and `codeFirst` becomes false for the same answer. With the new lines `codeFirst` is true in both cases, because it looks at the column itself. New titles are still appended after whatever the list holds. The worker clears its title list before each run, so its results do not change.

I settle the leading column before the loop. `columns` becomes a mutable local array, and its first entry is removed when `rownumbers::isRowNumber` accepts it. After that, `columns.first()` is the first shown column, the code check uses it directly, and the loop only collects titles and keys. Two small file-local functions, `columnTitle` and `columnKey`, read the fields, since both are now needed in three places. I considered a struct that pairs title with key, but it adds a type for two strings, and the row code already works with the plain `keys` list. Clearing `titles` at the start would also cure the code check, but it would discard what a caller had put there, so I leave that alone.

The emptiness guards matter. With no columns, the old loop never calls `isRowNumber`, and the new condition must not call it either, because a missing column would read as empty texts and might be judged by the rows alone. The second guard covers an answer whose only column is the row number: the array is then empty and `codeFirst` is false, as before. An entry that is not an object still reads as an empty title and key. Passing the `dataList` array to `replyrows::entries` gives no rows when the value is no list, which is what that function probably returns for such a value already.

Tests should pin down an answer with a leading row number, one that starts with the code at once, one with no columns, and one with the row number alone. A further case should pass a title list that already holds "名称", with a column titled "代码" under a key without "code" and a numeric code, and expect the padded text. That last case is the one where the old and new lines differ.

@@ -44,27 +44,36 @@
     return jsonvalues::shortText(value);
 }
 
+// The two texts of an entry of the answer's columns; empty where it has none.
+static QString columnTitle(const QJsonValue &column)
+{
+    return column.toObject().value(QStringLiteral("title")).toString();
+}
+
+static QString columnKey(const QJsonValue &column)
+{
+    return column.toObject().value(QStringLiteral("key")).toString();
+}
+
 void parseResult(const QJsonObject &reply, QList<QStringList> *rows, QStringList *titles)
 {
     const QJsonObject result = servicekey::objectAt(servicekey::objectAt(reply, "data"), "result");
-    const QJsonArray columns = result.value(QStringLiteral("columns")).toArray();
+    QJsonArray columns = result.value(QStringLiteral("columns")).toArray();
     const QJsonArray dataList = result.value(QStringLiteral("dataList")).toArray();
+    // The answer leads with its row number, or with the code at once; the page reads the code first.
+    if (!columns.isEmpty()
+        && rownumbers::isRowNumber(columnTitle(columns.first()), columnKey(columns.first()), dataList))
+        columns.removeFirst();
+    // A code sent as a number is padded as the stock lists pad it, where the first column is named the code.
+    const bool codeFirst = !columns.isEmpty()
+                           && (columnKey(columns.first()).contains(QLatin1String("code"), Qt::CaseInsensitive)
+                               || columnTitle(columns.first()).contains(QStringLiteral("代码")));
     QStringList keys;
-    // The answer leads with its row number, or with the code at once; the page reads the code first.
-    for (int i = 0; i < columns.size(); ++i) {
-        const QJsonObject column = columns.at(i).toObject();
-        const QString title = column.value(QStringLiteral("title")).toString();
-        const QString key = column.value(QStringLiteral("key")).toString();
-        if (i == 0 && rownumbers::isRowNumber(title, key, dataList))
-            continue;
-        titles->append(title);
-        keys.append(key);
+    for (const QJsonValue &column : qAsConst(columns)) {
+        titles->append(columnTitle(column));
+        keys.append(columnKey(column));
     }
-    // A code sent as a number is padded as the stock lists pad it, where the first column is named the code.
-    const bool codeFirst = !keys.isEmpty()
-                           && (keys.first().contains(QLatin1String("code"), Qt::CaseInsensitive)
-                               || titles->first().contains(QStringLiteral("代码")));
-    for (const QJsonValue &value : replyrows::entries(result.value(QStringLiteral("dataList")), replyrows::Objects)) {
+    for (const QJsonValue &value : replyrows::entries(dataList, replyrows::Objects)) {
         const QJsonObject stock = value.toObject();
         QStringList row;
         row.reserve(keys.size());
